LoadProgrIcon decides separately for a saved bitmap, a picture file and a program icon how the 32-pixel file image and the displayed image are made and stored. The rule that both are one image at 32 pixels is therefore repeated in different forms and can drift apart. State that rule once for these sources, so it can be maintained safely, while every returned icon stays the same.

LoadProgrIcon has to fill two fields of its result: `file`, the image at `kFileSize`, which is 32, and `picture`, the image at the requested `size`. When `size` equals `kFileSize`, both must refer to the same shared bitmap. The saved-bitmap branch expresses this with a `shown` pointer that starts as `result.file` and is replaced when the sizes differ. The picture-file branch expresses it by appending a second fitted bitmap conditionally, and the end of the function decides once more with a conditional on `size`. The cause is that a program's icon arrives as a vector of images, whereas fitted bitmaps are assembled by hand in two different ways.

I want every source to produce the same thing, a vector with one image per entry of `sizes`, and a single step that stores such a vector in the icon. One helper fits a bitmap to each requested size, and another puts the first image into `file` and the last into `picture`, sharing the pointer when there is only one image. This relies on `sizes` holding `kFileSize` first and `size` second only when they differ. The present test for `own.size() == 2` under `size != kFileSize` points to that order, but it is worth confirming where `sizes` is built. Both helpers can be free functions, because EntryIcon is a plain struct with public members, so the class interface stays as it is.

Take a saved bitmap and a `size` of 32. At present `file` gets the fitted bitmap, `shown` copies that pointer and no program is consulted. With the helpers, the vector holds one image, the program is still not consulted, and `picture` shares the pointer held by `file`. With a `size` of 48 and a bitmap that is the program's own icon, the present code shows `own[1]`. The new code first fits the saved bitmap to 32 and 48 pixels and then replaces the second image with `own[1]`, so the result is the same. If the bitmap comes from elsewhere, the fitted 48-pixel image stays, as it does now.

The cost is that the scaled image is computed even when the sharp one then replaces it. I accept that, because that path already extracts icons from a program file, which is probably the more expensive step, and avoiding the extra fit would bring back the branching I want to remove. The validity check on `images` has to stay ahead of the storing step, because a missing program gives an empty vector and the helper reads its first and last elements. The saved branch needs no such check as long as `sizes` is never empty.

Existing callers request icons at both 32 and 48 pixels, so both shapes of the vector are in real use. Tests should pin down that at 32 pixels `picture.Image()` is the very bitmap that `file` points to. At 48 pixels they should check that `file` keeps the saved 32-pixel image while `picture` holds the program's image for a matching icon and a scaled one otherwise. A picture file named as the source deserves the same two sizes, and an unreadable one should still give an empty icon with `unsaved` set.

@@ -42,6 +42,20 @@
 
 std::shared_ptr<const Bitmap> Share(Bitmap b) { return std::make_shared<const Bitmap>(std::move(b)); }
 
+// The picture fitted to each of `sizes`, in that order: the form a program's icon comes in.
+std::vector<Bitmap> FitToSizes(const Bitmap& picture, const std::vector<int>& sizes) {
+  std::vector<Bitmap> images;
+  for (const int size : sizes) images.push_back(FitBitmap(picture, size));
+  return images;
+}
+
+// Stores the images (at least one) in the icon: the first is the file's, the last the one shown.
+// A single image is both, and its pixels are shared.
+void SetImages(EntryIcon& icon, std::vector<Bitmap> images) {
+  icon.file = Share(std::move(images.front()));
+  icon.picture = Picture::FromBitmap(images.size() == 1 ? icon.file : Share(std::move(images.back())));
+}
+
 }  // namespace
 
 IconStore::IconStore(platform::FileSystem& fs, platform::Icons& icons, std::string iconsDir)
@@ -84,14 +98,12 @@
   if (sourcePath.empty()) {
     if (auto saved = ReadBitmap(IconPath(n))) {
       result.savedEntry = n;
-      result.file = Share(FitBitmap(*saved, kFileSize));
-      std::shared_ptr<const Bitmap> shown = result.file;
+      std::vector<Bitmap> images = FitToSizes(*saved, sizes);
       if (size != kFileSize) {
         std::vector<Bitmap> own = ProgramIcons(program(), sizes);
-        const bool sharp = own.size() == 2 && IsProgramsOwnIcon(*result.file, own[0]);
-        shown = Share(sharp ? std::move(own[1]) : FitBitmap(*saved, size));
+        if (own.size() == 2 && IsProgramsOwnIcon(images[0], own[0])) images[1] = std::move(own[1]);
       }
-      result.picture = Picture::FromBitmap(std::move(shown));
+      SetImages(result, std::move(images));
       return result;
     }
     // A damaged bitmap counts as missing: the program's icon stands in until it is saved again.
@@ -103,12 +115,10 @@
   if (!IsBitmapFile(source)) {
     images = ProgramIcons(source, sizes);
   } else if (auto picture = ReadBitmap(source)) {
-    images.push_back(FitBitmap(*picture, kFileSize));
-    if (size != kFileSize) images.push_back(FitBitmap(*picture, size));
+    images = FitToSizes(*picture, sizes);
   }
   if (images.size() != sizes.size() || !HasVisiblePixels(images[0])) return result;
-  result.file = Share(std::move(images[0]));
-  result.picture = Picture::FromBitmap(size == kFileSize ? result.file : Share(std::move(images[1])));
+  SetImages(result, std::move(images));
   return result;
 }
 
